The page can enter a password symbol only by sending the control ID of a keypad key, so the script cannot pass on what a user types on a real keyboard. Add an exported `tv_type` that takes the typed text and presses the enabled keypad key with that caption. Small letters should count as capitals, a space as the blank key. It should report whether a key was pressed.

At present a keypad key reaches the dialog through `tv_command`, which takes a control ID and hands it to `Command`. A script that wants to accept typing would need its own table from characters to IDs, and those IDs do not follow the alphabet: A is 4015 while B is 4011. The core already has the `Keypad` table, with an ID and a caption for each of the 52 keys, so the lookup belongs on this side, and the script should only have to pass the text of the keystroke.

The second gap is the enabled state. `Enable` only forwards to `DrawEnabled`, so this side keeps no record of which keys are usable. A disabled button on the page probably receives no click, but a keystroke has no such protection, and `Command` accepts every ID. I therefore record the state in `Enable`, with one flag per keypad key, found through `FindKey`. A single flag for the whole keypad would also do, since `Skry` and `Ukaz` switch the keys together, but one flag per key mirrors exactly what the screen was told. The flags start as false. That should match the template, because the keypad opens only after a target is chosen, but the template's initial state still has to be checked.

`tv_type` calls `Command` with the found ID instead of calling `PressKey` directly, so a typed symbol takes the same path as a clicked one. For example, with the keypad enabled, the script must now send `tv_command(4015)` for A. With the new function, `tv_type("a")` turns the letter into a capital, finds the caption A, runs `Command(4015)` and returns 1. With the keypad disabled, the same call returns 0 and runs no command. `tv_type("Enter")` returns 0 in either state, because it is longer than one character, so the script can leave that keystroke to the browser.

The space needs its own rule, because the blank key's caption is probably a word; I match that key by `IDC_KEY_BLANK`. Other symbols match by exact caption, so the signs on the fourth row depend on how the table spells them, which is worth checking for the multiplication key. Text that is not valid UTF-8, or is empty, returns 0. The return value means that a key was pressed, not that a symbol was accepted: once the password holds 20 symbols, a further keystroke still returns 1, just as a click on the key would still be a command.

`tv_forget` starts the dialog again without a new launch, and `InitDialog` leaves the controls as the template has them, so no `Enable` call can be relied on to clear the flags. I clear them there, or typing could reach the keypad before a new target is chosen. A test should pin down the small letter, the space, a refused name such as "Shift", a disabled keypad, and a keystroke straight after `tv_forget`, which must return 0.

@@ -55,7 +55,13 @@
         ShowCount(text);
 }
 
+// Which keypad keys are enabled, in the order of Keypad: a disabled button of the page takes no
+// click, but a key of the user's keyboard has to be checked here (tv_type).
+static bool keyEnabled[sizeof Keypad / sizeof *Keypad];
+
 static void Enable(int id, bool on) {
+    if (const Key *key = FindKey(id))
+        keyEnabled[key - Keypad] = on;
     DrawEnabled(id, on);
 }
 
@@ -115,6 +121,25 @@
     SetPlatform(&pagePlatform);
     InitDialog();
     ShowCount(Placeholder);
+}
+
+// A key of the user's own keyboard, as the text it types (UTF-8): presses the keypad key with
+// that caption, taking a small letter as its capital and a space as the blank key. 1 when a key
+// was pressed; 0 when no enabled key matches, so that the script leaves the keystroke to the
+// browser.
+EMSCRIPTEN_KEEPALIVE int tv_type(const char *text) {
+    std::wstring typed;
+    if (!DecodeUtf8(text, typed) || typed.size() != 1)
+        return 0;
+    if (typed[0] >= L'a' && typed[0] <= L'z')
+        typed[0] += L'A' - L'a';
+    const Key *key = std::find_if(std::begin(Keypad), std::end(Keypad), [&](const Key &k) {
+        return typed == L" " ? k.id == IDC_KEY_BLANK : typed == k.caption;
+    });
+    if (key == std::end(Keypad) || !keyEnabled[key - Keypad])
+        return 0;
+    Command(key->id);
+    return 1;
 }
 
 // The command of the control with this ID, as the dialog receives it.
@@ -182,6 +207,7 @@
 EMSCRIPTEN_KEEPALIVE void tv_forget() {
     KeepOnly(L"");
     ResetProgramState();
+    std::fill(std::begin(keyEnabled), std::end(keyEnabled), false);
     InitDialog();
     ShowCount(Placeholder);
 }
